The window benchmark only measures opening a plain 1 GiB server log. Rotated logs are usually gzip-compressed, and the window has to decompress them while indexing, so a slowdown or memory growth on that path goes unnoticed here. Please add a measurement that opens the same log as a gzip file, with compression kept outside the timing. The existing benchmark must keep its name, so that current filters still select just that one. Results should also state the size of the opened file, and the file should explain how to get a meaningful peak RSS for each measurement.

BM_OpenLog1GiBInTheWindow writes one file, postgresql.log, with WriteLargeStderrLog and a target of 1ull << 30 bytes, and then creates the window. Nothing in the function or its registration offers another way to store the log, so the benchmark measures plain files alone. The program itself does more than that: LogByteReader reads gzip files too, and it records access points along the way so that an entry can be read back later without decompressing from the start. That work costs time and memory that a plain log never incurs, and this benchmark has no figure for it.

The pieces I need already exist. The generator header, which this file includes, declares WriteGzipCopy, which compresses at zlib's default level, as logrotate does. I therefore turn the present body into OpenLogInTheWindow, which takes a LogStorage of Plain or Gzip, and keep two small benchmark functions on top of it. For Gzip, the log is written as before, compressed to a path with ".gz" appended, and path is switched to that copy. This happens before COrvantaDlg is constructed, so compression stays out of the measured opening. Both variants start from the same generated log, which makes their times comparable.

I could use a benchmark argument or BENCHMARK_CAPTURE instead of two functions, but both append a suffix to the reported name, and anyone comparing results by name would lose the old series. With separate functions, BM_OpenLog1GiBInTheWindow keeps its name and its registration. The new one is BM_OpenGzipLog1GiBInTheWindow. The existing name is not a substring of the new one, so a filter on the existing name still selects only the plain run.

Peak RSS needs care. PeakRssMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. If both benchmarks run in one process, the second reports at least the first one's peak. The plain benchmark is registered first, so by default its figure is not affected by the gzip run, but the gzip figure could really be the plain one's. I do not want to suppress the counter, because it is correct when the benchmark runs alone. The comment at the top instead tells the reader to pick one of the two with --benchmark_filter. A run without a filter now also takes longer, since it generates the log twice and compresses it once.

There are two edge cases in the preparation. If WriteGzipCopy fails, the benchmark is skipped with "cannot compress the log" rather than opening a partial file. Once the copy exists, the plain log has no further use, so I remove it to avoid keeping about 1 GiB on disk beside the copy. I ignore the result of QFile::remove, because a leftover file only costs space until the QTemporaryDir is destroyed.

I also add a file_MB counter, because a gzip time means little without knowing how many bytes were stored. It divides by 1 << 20, which matches peak_rss_MB, where ru_maxrss in kilobytes is divided by 1024. For the plain log, the present code opens postgresql.log and reports entries, nodes_shown and peak_rss_MB; afterwards it opens the same file and also reports a file_MB of about 1024. For the gzip variant, there is no result at all today. Afterwards the window opens postgresql.log.gz, and file_MB shows the compressed size, which should be well below 1024 for such repetitive text.

A benchmark has no assertions to extend, but the existing "no log list" skip probably serves as the check here: if OpenPlanFile did not accept the compressed file as a log, the gzip run should end with that error instead of a misleading time. I still have to check that by running the new benchmark once on its own. I should also confirm that WriteGzipCopy compresses in small chunks, because a copy held whole in memory would raise the peak RSS before the window even exists.

@@ -2,7 +2,9 @@
 // the file until the log list is shown with every entry and the last entry's plan is in
 // every view, in a fresh process, with the peak RSS beside the time. The log (the fixture
 // entries again and again, with other timestamps, processes and durations) is written into
-// a temporary folder first, outside the timing, and removed afterwards.
+// a temporary folder first, outside the timing, and removed afterwards. One benchmark opens
+// it plain, the other gzip-compressed, as logrotate leaves it. The peak RSS is that of the
+// whole process so far: run one of the two at a time (--benchmark_filter) to compare it.
 #include "bench/large_log_generator.h"
 #include "bench/peak_rss.h"
 #include "loglist/CLogListWnd.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +26,12 @@
 
 using namespace vendrel;
 
-void BM_OpenLog1GiBInTheWindow(benchmark::State &state) {
+// How the log is stored when the window opens it.
+enum class LogStorage { Plain, Gzip };
+
+void OpenLogInTheWindow(benchmark::State &state, LogStorage storage) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("postgresql.log")).toStdString();
+    std::string path = dir.filePath(QStringLiteral("postgresql.log")).toStdString();
     const std::string fixtures = VENDREL_LOG_FIXTURES;
     size_t entries = 0;
     if (!dir.isValid() || !WriteLargeStderrLog(path, 1ull << 30,
@@ -34,6 +41,16 @@
                                                entries)) {
         state.SkipWithError("cannot write the log");
         return;
+    }
+    if (storage == LogStorage::Gzip) {
+        const std::string gzipPath = path + ".gz";
+        if (!WriteGzipCopy(path, gzipPath)) {
+            state.SkipWithError("cannot compress the log");
+            return;
+        }
+        // Only the copy is opened; a plain log that stays behind goes with the folder.
+        QFile::remove(QString::fromStdString(path));
+        path = gzipPath;
     }
     COrvantaDlg window;
     window.show();
@@ -57,8 +74,23 @@
         state.SkipWithError("no log list");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["nodes_shown"] = static_cast<double>(window.Plan()->nodes.size());
+    // The opened file as stored: the compressed size, for gzip.
+    state.counters["file_MB"] =
+        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1 << 20);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+void BM_OpenLog1GiBInTheWindow(benchmark::State &state) {
+    OpenLogInTheWindow(state, LogStorage::Plain);
 }
 BENCHMARK(BM_OpenLog1GiBInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_OpenGzipLog1GiBInTheWindow(benchmark::State &state) {
+    OpenLogInTheWindow(state, LogStorage::Gzip);
+}
+BENCHMARK(BM_OpenGzipLog1GiBInTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
